The mid-job fault tests make the printer close or reset its connection at one point only, 1 MiB into a 4 MiB job. By then the job has long been flowing. A printer that goes away almost at once is not covered, although most of what a terminal program has been told may then still sit in buffers. Please also cover a printer that closes, and one that resets, after the first 64 KiB, for the terminal, Win32 and vlmcom programs. The same expectations should hold as at 1 MiB, and the present cases should stay as they are.

The fixture MidJobFault passes `--after` with `std::to_string(kAfter)` to the printer, and kAfter is `1 << 20`. Both derived fixtures, PrinterClosesMidJob and PrinterResetsMidJob, use that constructor and have no way to choose another point. So every fault here happens once the printer has read 1048576 bytes. The job is `4 << 20` bytes, so that is a quarter of the way in, when the connection is well past its start.

The start of a job is a different situation for the counts. The suite's kTerminalSlack is 224 KiB, or 229376 bytes: that is how far a terminal program's count may run ahead of the printer's acknowledgements, because of the terminal's buffer, what the gateway has gathered and the one write in flight. Against 1 MiB read, this is less than a quarter. Against 64 KiB read, it is three and a half times as much. A printer that leaves that early can therefore leave a terminal program whose told bytes are mostly bytes that nobody acknowledged, and that is where a wrong count or a late error would matter most.

I choose 64 KiB, which is 65536 bytes, for the early point. It lies clearly below kTerminalSlack, and the suite describes both the gathered data and the write in flight as 64 KiB at most, so the fault comes at about the size of one such write. It is also far more than the 8 bytes of tag with which each job begins. That matters because Run waits for a printer line that names the tag, and a fault within the tag would leave the printer unable to say whose job it was. A `static_assert` against kTerminalSlack keeps the relation true if either number changes later.

The simplest way to vary the point is to make it a constructor argument of MidJobFault and keep it in a member. The constructor needs the value for the printer's flags, and Run needs it again for the check on `ack->read`. That check currently compares with kAfter, so it has to follow the fixture's own value. Otherwise an early fault would fail on the test's own expectation even when the printer did exactly what it was asked to do.

A value-parameterised suite would also work, but it would turn the present `TEST_F` cases into `TEST_P` cases and change their names, and anyone who selects them with a filter would lose them. Small fixtures on top of the existing ones avoid that. PrinterClosesMidJob and PrinterResetsMidJob take the point with kAfter as the default, so their present tests still run at 1 MiB under the same names. PrinterClosesEarly and PrinterResetsEarly derive from them and pass the early value, so the words that the printer, vlmhost and vlmcom are expected to say stand in one place for each fault.

For the close, the present fixture starts the printer with `--fault close --after 1048576` and expects `ack->read` to be 1048576. The early fixture starts it with `--fault close --after 65536` and expects 65536. The printer must say "closed" in both cases, and the expected session ending is "closed by the printer" in both. For the reset, only the fault name and the words differ, and the two points are the same.

For a terminal program, suppose the printer's TCP has acknowledged 100000 bytes in all when an early fault ends the session. With the suite's slack, the program may have been told up to 329376 bytes. At the 1 MiB point a count like that is below what the printer has already read, so it says nothing about telling too much. Only with an early fault does the upper bound get tested at numbers this small.

The early point does not make it harder for the printer to be seen failing within the job. Run asserts that the printer's TCP acknowledged less than the whole job, and the job stays at 4 MiB. With an early fault, about 3.9 MiB is still unread, so there is more room before a large receive buffer could swallow everything, not less. I therefore leave the job size alone.

One thing still has to be checked: that the printer script stops reading at exactly the requested number of bytes for 65536 as it does for 1048576. It probably does. TCP hands data over in pieces of arbitrary size, so an exact 1 MiB already requires the script to bound its last read. If it did not, the check on `ack->read` would say so at once, and the fault would lie in the test host, not in vlmhost.

I want all three programs for both faults, because each learns of the failure by a different route: EIO on the terminal's next write, the count given to WriteFile, and vlmcom's own message. That makes six new cases with the same descriptive names as the existing ones, under the two early fixtures. They call the same Run, so the session line and the filed bytes are checked for them as well, and no existing check becomes weaker.

The comment at the top of the file says that the fault comes after 1 MiB, which is then only half the story, so it has to mention the first 64 KiB as well. The rest of what it promises, namely prompt news, honest counts and a session line that says what is missing, is meant to hold at both points, and the new cases pin that down.

@@ -1,7 +1,8 @@
 // A printer that closes or resets its connection after 1 MiB of a 4 MiB
-// job: each program learns of it at once, is told no more than the
-// printer's TCP acknowledged (the terminal: at most its buffer more), and
-// vlmhost's line for the session says how it ended and what is missing.
+// job, or as early as after its first 64 KiB: each program learns of it at
+// once, is told no more than the printer's TCP acknowledged (the terminal:
+// at most its buffer more), and vlmhost's line for the session says how it
+// ended and what is missing.
 // The close is graceful: after its FIN the printer reads and drops what
 // still comes, so only the FIN tells that the job is over.
 #include "fault_suite.h"
@@ -10,15 +11,20 @@
 namespace {
 
 constexpr uint64_t kAfter = 1 << 20;
+// An early fault: the printer has read less than a terminal program may
+// have been told beyond the acknowledgements, but more than the job's tag.
+constexpr uint64_t kEarly = 64 << 10;
+static_assert(kEarly < static_cast<uint64_t>(kTerminalSlack), "an early fault comes within the terminal's slack");
 constexpr size_t kJob = 4 << 20;
 
 class MidJobFault : public FaultTest {
 protected:
-    MidJobFault(const char* fault, const char* printerSays, const char* how, const char* vlmcomWords)
-        : FaultTest({"--fault", fault, "--after", std::to_string(kAfter)}),
+    MidJobFault(const char* fault, const char* printerSays, const char* how, const char* vlmcomWords, uint64_t after)
+        : FaultTest({"--fault", fault, "--after", std::to_string(after)}),
           printerSays_(printerSays),
           how_(how),
-          vlmcomWords_(vlmcomWords)
+          vlmcomWords_(vlmcomWords),
+          after_(after)
     {
     }
 
@@ -35,7 +41,7 @@
                 << machine.program().output();
         auto ack = FindPrinterAck(printer.output(), machine.tag(), printerSays_);
         ASSERT_TRUE(ack) << printer.output();
-        EXPECT_EQ(ack->read, kAfter);
+        EXPECT_EQ(ack->read, after_);
         ASSERT_LT(ack->acknowledged, kJob) << "the printer's TCP took the whole job; it never saw the fault";
         Expected expected{
                 .how = how_, .vlmcomWords = vlmcomWords_, .acknowledged = ack->acknowledged, .faultAt = ack->at};
@@ -59,16 +65,34 @@
     std::string printerSays_;
     std::string how_;
     std::string vlmcomWords_;
+    uint64_t after_;  // the printer's fault comes once it has read this much
 };
 
 class PrinterClosesMidJob : public MidJobFault {
 protected:
-    PrinterClosesMidJob() : MidJobFault("close", "closed", "closed by the printer", "closed the connection") { }
+    explicit PrinterClosesMidJob(uint64_t after = kAfter)
+        : MidJobFault("close", "closed", "closed by the printer", "closed the connection", after)
+    {
+    }
 };
 
 class PrinterResetsMidJob : public MidJobFault {
 protected:
-    PrinterResetsMidJob() : MidJobFault("reset", "reset", "reset by the printer", "reset the connection") { }
+    explicit PrinterResetsMidJob(uint64_t after = kAfter)
+        : MidJobFault("reset", "reset", "reset by the printer", "reset the connection", after)
+    {
+    }
+};
+
+// The same faults while the job has hardly begun.
+class PrinterClosesEarly : public PrinterClosesMidJob {
+protected:
+    PrinterClosesEarly() : PrinterClosesMidJob(kEarly) { }
+};
+
+class PrinterResetsEarly : public PrinterResetsMidJob {
+protected:
+    PrinterResetsEarly() : PrinterResetsMidJob(kEarly) { }
 };
 
 TEST_F(PrinterClosesMidJob, TerminalProgramsNextWriteFailsWithEio)
@@ -97,5 +121,31 @@
     Run(Program::Vlmcom);
 }
 
+TEST_F(PrinterClosesEarly, TerminalProgramsNextWriteFailsWithEio)
+{
+    Run(Program::Terminal);
+}
+TEST_F(PrinterClosesEarly, WriteFileIsToldWhatThePrinterAcknowledged)
+{
+    Run(Program::Win32);
+}
+TEST_F(PrinterClosesEarly, VlmcomSaysThePrinterClosedTheConnection)
+{
+    Run(Program::Vlmcom);
+}
+
+TEST_F(PrinterResetsEarly, TerminalProgramsNextWriteFailsWithEio)
+{
+    Run(Program::Terminal);
+}
+TEST_F(PrinterResetsEarly, WriteFileIsToldWhatThePrinterAcknowledged)
+{
+    Run(Program::Win32);
+}
+TEST_F(PrinterResetsEarly, VlmcomSaysThePrinterResetTheConnection)
+{
+    Run(Program::Vlmcom);
+}
+
 }  // namespace
 }  // namespace vlm::test
